The tests for stale temporary files use only two ages: two minutes old, or written just now. The documented limit is one minute, so a limit of a few seconds, or of almost two minutes, would still pass. A limit that is too short could delete a file another process is still writing. Please check ages closer to the minute on both sides, for preset and settings leftovers. Please also check `removeStaleTemporaryFiles` directly: that it goes by the time it is given, leaves other names alone, and returns how many files it removed.

The fixture's only notion of age is `stale`, which is the current time minus two minutes. Files created with `make (..., true)` get that modification time, and those created with `make (..., false)` keep the time of their creation. The big folder test therefore sees files about 0 seconds old and files about 120 seconds old, with nothing in between.

The rule that the sweep documents is a limit of one minute: a temporary file older than that cannot belong to a write still in progress, in this process or another. That number is the safety margin of the whole feature, yet the test does not hold it in place. It shows that some limit exists, but not where it lies.

Two wrong limits show the gap. If the limit were 100 seconds, the 120-second files would still go and the new ones would still stay, so the present expectations would hold. If it were 20 seconds, the result would be the same. The second mistake is the dangerous one, because a slow write by another host could lose its temporary file before the rename.

I want two more ages, 90 and 30 seconds. With the documented limit of 60 seconds, the 90-second files must go and the 30-second ones must stay. With a limit of 100 seconds, the 90-second files would survive and the `justStale` expectation would fail. With 20 seconds, the 30-second files would disappear and the `notYetStale` expectation would fail. The accepted range shrinks from roughly 0 to 120 seconds to roughly 30 to 90.

I do not go closer, for instance to 59 and 61 seconds. The sweep takes its own reading of the clock some time after the files are stamped, and a modification time may be stored in whole seconds only. A busy machine could then turn a correct program into a failing test. Thirty seconds on either side leaves ample room for that and still catches any limit that is clearly wrong.

For the ages themselves I add a small fixture helper, `makeAged`, which creates the file through `make` and then sets its modification time a given number of seconds back. Replacing the `bool` parameter of `make` by an age would also work, but it would touch every existing call for no gain, since most of them only mean "old" or "new". `makeAged` reads the clock when it is called instead of deriving the time from `stale`, so the age is right at the moment the file is written, however long the setup before it took.

The new entries in the folder test go into lists of their own, `justStale` and `notYetStale`, because the existing lists are each tied to one way of making their files. Both lists hold preset names and a settings name. Presets and settings live in different folders and are recognised by different name checks, so it is worth knowing that the same limit applies to both. `notYetStale` also has a manifest name in the preset root and a preset in `Factory`. The eight-digit endings are plain lowercase hex, the form the safe write gives, so age is the only thing that decides their fate.

The folder test reaches the sweep only through `removeStaleTemporaryFilesOnce`, which returns nothing and picks its own cutoff. The lower function, `removeStaleTemporaryFiles`, takes the folder, a name check and a cutoff, and is declared to return the number of files it removed. A wrong count would go unnoticed in the folder test, so the function gets a test of its own. It needs no reset of `staleTemporaryFilesRemoved`, since the once-only rule belongs to the outer call.

That test makes one 90-second and one 30-second temporary file, plus a 90-second `Older.nol`, which is an ordinary preset name. It then sweeps with cutoffs moving towards the present. A cutoff 120 seconds back must return 0 and leave both temporary files, although one of them is already older than a minute; this shows that the argument decides and not a built-in limit. A cutoff 60 seconds back must return 1 and take only the older file. A cutoff of now must return 1 for the newer file, and a repeat must return 0, because nothing with a fitting name is left. `Older.nol` must survive all four sweeps. I leave out a file stamped exactly at the cutoff, since timestamp rounding would make that check fragile.

Nothing in the program has to change for this, and no existing expectation is loosened: the two-minute and brand-new files stay exactly as they are. The new checks follow from the documented limit, the documented meaning of the cutoff and the documented return value. They still have to be run on the platforms the tests target, mainly to confirm that setting a modification time there is as precise as a margin of thirty seconds needs, which it probably is.

@@ -32,6 +32,13 @@
     static void link (const juce::File& target, const juce::File& linkFile)
     {
         ASSERT_TRUE (target.createSymbolicLink (linkFile, true)) << linkFile.getFullPathName();
+    }
+
+    // As make, but last modified this many seconds ago.
+    void makeAged (const juce::File& f, int seconds) const
+    {
+        make (f, false);
+        ASSERT_TRUE (f.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (seconds)));
     }
 
     const juce::Time stale = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (2);
@@ -80,6 +87,13 @@
                                     "VORNA/Presets/..nolSig-shipped-presets-v1.txt-tmp-12345678",
                                     ".Rescale-VORNA-Shortcuts.pref-tmp-0badf00d" };
 
+    // Either side of the minute, with room for a slow machine and for file times in whole seconds.
+    const juce::StringArray justStale { "VORNA/Presets/User/.Aged.nol-tmp-0000005a", ".Rescale-VORNA.settings-tmp-0000005a" };
+    const juce::StringArray notYetStale { "VORNA/Presets/User/.Recent.nol-tmp-0000001e",
+                                          "VORNA/Presets/Factory/.Recent.nol-tmp-0000001e",
+                                          "VORNA/Presets/..nolSig-shipped-presets-v1.txt-tmp-0000001e",
+                                          ".Rescale-VORNA.settings-tmp-0000001e" };
+
     for (const auto& path : removed)
         make (maker.getChildFile (path), true);
 
@@ -88,6 +102,12 @@
 
     for (const auto& path : fresh)
         make (maker.getChildFile (path), false);
+
+    for (const auto& path : justStale)
+        makeAged (maker.getChildFile (path), 90);
+
+    for (const auto& path : notYetStale)
+        makeAged (maker.getChildFile (path), 30);
 
     // Not regular files, or reached only through a link: never removed.
     const juce::StringArray notRegular { "VORNA/Presets/User/.Dir.nol-tmp-1a2b3c4d", ".Rescale-VORNA.settings-tmp-0000dead" };
@@ -118,6 +138,12 @@
 
     for (const auto& path : notRegular)
         EXPECT_TRUE (maker.getChildFile (path).isDirectory()) << path;
+
+    for (const auto& path : justStale)
+        EXPECT_FALSE (maker.getChildFile (path).exists()) << path;
+
+    for (const auto& path : notYetStale)
+        EXPECT_TRUE (maker.getChildFile (path).existsAsFile()) << path;
 
     for (const auto& path : links)
         EXPECT_TRUE (maker.getChildFile (path).isSymbolicLink()) << path;
@@ -132,6 +158,36 @@
     EXPECT_TRUE (maker.getChildFile (removed[5]).existsAsFile());
 }
 
+// A single sweep goes by the time it is given, not by the minute, and tells how many files it removed.
+TEST_F (StaleTemporaryFiles, ASweepRemovesAndCountsWhatIsOlderThanTheTimeItIsGiven)
+{
+    const auto folder = vornaTest::makeFreshFolder ("sweep");
+    const auto older = folder.getChildFile (".Older.nol-tmp-1a2b3c4d");
+    const auto newer = folder.getChildFile (".Newer.nol-tmp-1a2b3c4d");
+    const auto notOurs = folder.getChildFile ("Older.nol");
+    makeAged (older, 90);
+    makeAged (newer, 30);
+    makeAged (notOurs, 90);
+
+    const auto now = juce::Time::getCurrentTime();
+    const auto sweepBefore = [&] (double secondsAgo)
+    { return removeStaleTemporaryFiles (folder, isPresetTemporaryFileName, now - juce::RelativeTime::seconds (secondsAgo)); };
+
+    EXPECT_EQ (sweepBefore (120.0), 0);
+    EXPECT_TRUE (older.existsAsFile());
+    EXPECT_TRUE (newer.existsAsFile());
+
+    EXPECT_EQ (sweepBefore (60.0), 1);
+    EXPECT_FALSE (older.exists());
+    EXPECT_TRUE (newer.existsAsFile());
+
+    EXPECT_EQ (sweepBefore (0.0), 1);
+    EXPECT_FALSE (newer.exists());
+
+    EXPECT_EQ (sweepBefore (0.0), 0);
+    EXPECT_TRUE (notOurs.existsAsFile());
+}
+
 // What the settings writers of a killed host left: the next plug-in instance of a fresh process tidies it.
 TEST_F (StaleTemporaryFiles, ThePluginRemovesWhatCutOffSettingsWritesLeft)
 {
